The random-number tests of StoredNumber do not get their inputs from the seed alone. Several random draws share one expression, so the compiler decides which comes first, and scaling relies on `std::pow`, whose last digit may depend on the machine. A failure seen on one platform may therefore not come back on another. The scaled midpoints can also be one unit away from the double nearest to the real middle. Make the inputs the same everywhere, make each midpoint the nearest double, and have the tests confirm that its two neighbours round to different six-digit numbers.

The random tests are meant to be repeatable. They build `RandomNumbers` from a fixed seed, and that class promises the same numbers on every machine. The promise covers the sequence of draws but not how a test combines them, and this is where the present code loses it.

In the first random test, `digits` is the sum of two calls to `random.below(1 << 24)`, the second one divided by 2^24. C++ does not say which operand of `+` is evaluated first, so a compiler may make either call first. The other two random tests have the same weakness: one expression draws both the number and the exponent handed to `std::pow`, on the two sides of a multiplication.

Suppose the next two draws are 3 and 8388608. If the left operand is evaluated first, `digits` is 3 + 8388608 / 16777216, which is 3.5. If the right one goes first, it is 8388608 + 3 / 16777216, about 8388608.00000018. Both are valid inputs, but they are different tests. Someone who sees an assertion fail with one compiler may run the same seed with another and never meet the failing value.

The cure is to give every draw a statement of its own. With `whole`, `fraction` and `exponent` initialised one after the other, the two draws above always give 3.5. I keep all the bounds and offsets, so the ranges described in the comments still hold. The concrete values may change for some compilers, which is unavoidable, because until now there has been no single right sequence.

Ordering alone is not enough, because the scale comes from `std::pow`. The standard does not require that function to return the nearest double, so two C libraries may differ in the last place. Even a perfect `std::pow` has to round a negative power of ten, since 0.1 or 1e-6 has no exact binary form. The multiplication then rounds a second time.

This matters most for the midpoint test, whose point is to sit exactly at the edge between two six-digit texts. Take 100000.5 with the exponent -1. The middle is 10000.05, and neighbouring doubles there are 2^-39 apart, about 1.8e-12. The double for 0.1 is slightly larger than 0.1, which pushes the product about 0.3 units up. That is enough to round it to the double above the nearest one. The present test then tries the nearest double and the two above it, but never the one just below.

A division by 10.0 avoids this. Both operands are exact, so only one rounding takes place, and IEEE arithmetic gives the double nearest to 10000.05. Its neighbours are then the closest doubles around that value: the lower one rounds to 10000 and the upper one to 10000.1. I put this into a small helper, `timesPowerOfTen`, which builds the positive power by repeated multiplication by 10.0 and then multiplies or divides by it, depending on the sign of the exponent.

The helper is right only while the power itself is exact, which holds up to 10^22. The tests use exponents from -15 to 14, from -6 to 5 and from -20 to 9, so all of them are inside that limit, and the comment on the helper states it. The loop takes at most 20 steps for these ranges, which is cheap next to writing and parsing a text. I considered swapping `std::pow` for a parsed decimal literal, but that would build the inputs with the very conversion that serves as the reference.

With a correctly rounded middle, the midpoint test can say more than that two implementations agree. The double before the nearest one is always strictly below the true middle, and the double after it is strictly above. So the lower neighbour has to become `lower` scaled by the exponent, and the upper one `lower + 1` scaled in the same way. I add both as assertions on bits. For `lower` equal to 999999, the upper result is 1000000 scaled, which the same expression covers without a special case.

These expectations hold for the program as it stands. `StoredNumber` produces six digits times or divided by an exact power of ten, or else goes through the text, and its documentation promises the double nearest to the decimal number in either case. The helper computes exactly that double. The existing comparison with `bitsThroughText` stays for the middle and for both neighbours, so the tie itself is still judged by the text and I make no assumption about which way it goes.

The helper now carries the meaning of three tests, so it deserves a check of its own. I compare its results with decimal literals, which the compiler reads as the nearest double. The list has 100000.5 with the exponent -1, where the product with a rounded power goes wrong, both ends of the midpoint exponents, and the outer exponents of the other two tests. An exponent of 0 has to return the number as it is. The comparison uses bits, because a slip of one unit in the last place is precisely the fault to catch.

In the test with a single `StoredNumber`, the order of draws matters even more, because the instance keeps the power of the previous number and a failure could depend on what came before. Once each value follows from the seed alone, so does the whole sequence. I also add to the comment at the top that the random numbers follow from their seeds, so that nobody folds the draws back into one expression for brevity. Only test inputs and checks are affected, and `StoredNumber` itself stays as it is.

@@ -4,7 +4,8 @@
  * values compared are random numbers over thirty powers of ten, numbers at and beside the midpoint
  * between two six-digit texts, many eighths and quarters, and special values such as signed zeros,
  * infinities and the smallest denormal. One test keeps a single StoredNumber for values of very
- * different sizes.
+ * different sizes. The random numbers follow from their seeds alone, whatever the compiler and the
+ * mathematical library, so that a failure can be repeated on another machine.
  */
 #include "layout/graflib/stored_number.h"
 
@@ -41,6 +42,18 @@
     return bits(numberFrom(numberText(value)));
 }
 
+// `digits` times ten to the power of `exponent`, which has to be from -22 to 22: a double holds
+// these powers exactly if they are not negative. The one multiplication or division is then all
+// that rounds, and gives the double nearest to the decimal number on every machine. std::pow does
+// not promise that, and a negative power of ten would be rounded before it is multiplied.
+double timesPowerOfTen(double digits, int exponent)
+{
+    double power = 1.0;
+    for (int i = std::abs(exponent); i > 0; --i)
+        power *= 10.0;
+    return exponent < 0 ? digits / power : digits * power;
+}
+
 } // namespace
 
 TEST(StoredNumber, keeps_six_digits)
@@ -56,11 +69,16 @@
 {
     RandomNumbers random(1);
     for (int i = 0; i < 200'000; ++i) {
+        // Each draw has a statement of its own, here and below: within one expression the compiler
+        // chooses which draw comes first, and the same seed could give other values.
+        const int whole = random.below(1 << 24);
+        const int fraction = random.below(1 << 24);
+        const int exponent = random.below(30) - 15;
         // A whole part below 2^24 plus a fraction in steps of 2^-24, so most values carry far more
         // than six digits.
-        const double digits = random.below(1 << 24) + random.below(1 << 24) / double(1 << 24);
+        const double digits = whole + fraction / double(1 << 24);
         // Scales from 1e-15 up to 1e14 and alternates the sign with i.
-        const double value = digits * std::pow(10.0, random.below(30) - 15) * (i % 2 ? 1 : -1);
+        const double value = timesPowerOfTen(digits, exponent) * (i % 2 ? 1 : -1);
         ASSERT_EQ(bits(storedNumber(value)), bitsThroughText(value)) << value;
     }
 }
@@ -70,14 +88,21 @@
     RandomNumbers random(2);
     for (int i = 0; i < 100'000; ++i) {
         // A six-digit whole number from 100000 to 999999 plus 0.5 lies exactly between two
-        // six-digit texts. It is then scaled by 1e-6 up to 1e5.
-        const double middle =
-            (100'000 + random.below(900'000) + 0.5) * std::pow(10.0, random.below(12) - 6);
+        // six-digit texts. It is then scaled by 1e-6 up to 1e5, to the double nearest to the middle
+        // of the scaled texts.
+        const int lower = 100'000 + random.below(900'000);
+        const int exponent = random.below(12) - 6;
+        const double middle = timesPowerOfTen(lower + 0.5, exponent);
+        const double below = std::nextafter(middle, 0.0);
+        const double above = std::nextafter(middle, 1e300);
         // The neighbouring doubles on each side show whether a tie, or a near tie, is rounded as
         // the text rounds it.
-        for (const double value :
-             {middle, std::nextafter(middle, 0.0), std::nextafter(middle, 1e300)})
+        for (const double value : {middle, below, above})
             ASSERT_EQ(bits(storedNumber(value)), bitsThroughText(value)) << value;
+        // Whichever way the nearest double goes, the one before it is below the true middle and the
+        // one after it is above, so they have to come to the two different texts.
+        ASSERT_EQ(bits(storedNumber(below)), bits(timesPowerOfTen(lower, exponent))) << below;
+        ASSERT_EQ(bits(storedNumber(above)), bits(timesPowerOfTen(lower + 1, exponent))) << above;
     }
 }
 
@@ -100,7 +125,9 @@
     RandomNumbers random(4);
     for (int i = 0; i < 10'000; ++i) {
         // Whole numbers below 2^24 are scaled by 1e-20 up to 1e9.
-        const double value = random.below(1 << 24) * std::pow(10.0, random.below(30) - 20);
+        const int whole = random.below(1 << 24);
+        const int exponent = random.below(30) - 20;
+        const double value = timesPowerOfTen(whole, exponent);
         ASSERT_EQ(bits(stored(value)), bitsThroughText(value)) << value;
     }
 }
@@ -114,3 +141,20 @@
     // NaN has no single bit pattern to match, so only its kind is checked.
     EXPECT_TRUE(std::isnan(storedNumber(std::nan(""))));
 }
+
+TEST(StoredNumber, is_tested_with_the_doubles_nearest_to_the_scaled_numbers)
+{
+    // The compiler reads each literal as the nearest double. A product with 0.1 would miss the
+    // first one by a single unit in the last place.
+    EXPECT_EQ(bits(timesPowerOfTen(100'000.5, -1)), bits(10000.05));
+    // The ends of the scales for the middle between two texts.
+    EXPECT_EQ(bits(timesPowerOfTen(100'000.5, -6)), bits(0.1000005));
+    EXPECT_EQ(bits(timesPowerOfTen(999'999.5, 5)), bits(99999950000.0));
+    // The outermost scales of the other random numbers.
+    EXPECT_EQ(bits(timesPowerOfTen(3.0, -20)), bits(3e-20));
+    EXPECT_EQ(bits(timesPowerOfTen(3.0, -15)), bits(3e-15));
+    EXPECT_EQ(bits(timesPowerOfTen(16'777'215.0, 9)), bits(16777215e9));
+    EXPECT_EQ(bits(timesPowerOfTen(16'777'215.0, 14)), bits(16777215e14));
+    // No scaling at all.
+    EXPECT_EQ(bits(timesPowerOfTen(123'456.5, 0)), bits(123456.5));
+}
